When a package is unloaded and another one is then loaded at the same module handle, an item class of the new package can show the old package's picture. This happens when both packages use the same resource key. The new class also inherits the old picture when its package names no resource folder at all. The item classes of a newly loaded package should get the pictures of that package, or the plain item picture if it has none. Otherwise users see the wrong icon for a class in the browser and the dialogs.

RegisterFactory gives an item class its image index and remembers each loaded pair of pictures in FByKey. The key is built from Factory->Module and Factory->ResKey. If that key is known, the function writes the stored index into Factory->ImageIndex and returns before any picture is read. That is right only as long as a module handle always means the same package.

A module handle does not guarantee that. It identifies a library only while the library is loaded, and after an unload the system is free to give the same value to the next library. Nothing in RegisterFactory notices this, because the key holds only the handle and the resource key. The comment above the key explains why the module is there, namely that two packages may use the same resource name for different pictures. The reuse of a handle defeats exactly that purpose.

Take a package whose handle is H, whose resource folder is ":/alpha" and whose class has the key "FORM". If it is the first pair to load, it gets index 3, and FByKey stores 3 under H and "FORM". The package is then unloaded, and a second one with the folder ":/beta" is loaded at the same H, also with a class "FORM". Under the present lines the lookup finds 3 and the second class shows the picture from ":/alpha". With the folder in the key, the lookup for H and ":/beta/FORM" finds nothing, the pair is read from ":/beta/", and the class gets index 4 if no other pair has been added in between.

A second input shows the same fault in another form. Suppose the package that arrives at H names no resource folder. ItemBitmap would return a null pixmap for it, which should lead to index 0. The present code never gets that far, because the lookup answers 3 first. The class of a package without pictures therefore displays a picture that belongs to a package no longer loaded.

The fault also makes two parts of the program disagree. ItemBitmap asks the package loader for the folder on every call for a package's module, so it always reads from the package that is loaded now. The item properties dialog takes its large picture straight from ItemBitmap, while the browser uses the index. The same class can then appear with two different pictures.

The fact that separates the two packages is the folder that PackageResources returns, and ItemBitmap already works it out. I therefore move that part into a helper, PictureFolder, and use its result both for reading the pictures and for building the key. The string in the key becomes the folder followed by the resource key. The type of FByKey stays a hash over a handle and a string, so the class declaration needs no change.

One alternative is to drop the entries of a package when its classes are unregistered. The model has a ShellUnregisterFactory hook for that, but it is a single function object that a shell may set for itself, and TProjectImages has no public operation that removes an entry. The fix would then depend on who installs the hook and when. Making the key accurate needs no notification at all.

Another alternative is to read the pictures on every registration and compare them with the icons stored under the known index. That costs a read of both pictures for every repeated registration, and it depends on getting identical pixels back out of a QIcon. Comparing the folder is cheaper and exact for telling packages apart. It does rely on different packages naming different folders, which they probably do, since Qt resources share one tree of paths.

I keep the handle in the key, although the path alone would cover the example. Without it, a package that is loaded again at a different handle would be given the index of its earlier load, whereas today it gets a fresh read. I see no reason to change that here. When the same package returns to the same handle with the same folder, it still finds its earlier pair, as it does now, and I record this in a comment beside the insertion.

The empty folder needs care. ItemBitmap returns early in that case, and RegisterFactory now has to do the same before it joins the strings. Otherwise the path would be just "FORM", and QImage would look for "FORM.png" in the process's current folder. So RegisterFactory sets the index to 0 and returns when PictureFolder gives an empty string. Nothing is stored for that case, so a later registration can still succeed.

The folder helper also adds the trailing slash when it is missing. A package that names ":/beta" and one that names ":/beta/" therefore produce the same path. Because the key is built from the normalised form, it cannot differ merely because of the slash. The runtime module keeps its fixed folder ":/velmora/items/", so its classes get one index per resource key exactly as before.

The loading and the colour handling go into a second helper, ReadPicture, which takes the path without ".png". ItemBitmap becomes a short combination of the two helpers with the same signature and the same results, including the null pixmap when there is no folder. RegisterFactory calls ReadPicture with the path from the key and again with "_L" appended. The folder is thus asked for once per registration, and the key and the pictures cannot refer to different places. The one-time registration of the built-in resources stays at the start of PictureFolder, so it still runs before any picture is read, even if the first request is for a package.

A test should pin down that two classes with the same module and resource key share one index, and that a class whose module has no folder gets 0. The central case needs two packages with different folders and the same resource key, loaded one after the other. Since the system chooses the handle, the test has to check that both handles are equal before it can claim to cover the reuse. In either case the second class must get the picture from its own folder, which can be checked by comparing the image behind its index with what ItemBitmap returns for its module.

@@ -22,25 +22,28 @@
     return QApplication::style()->standardIcon(Which);
 }
 
-} // namespace
-
-QPixmap ItemBitmap(const QString &Name, quintptr Module)
+// The resource folder that holds the module's pictures, ending with "/"; empty when the module has
+// none.
+QString PictureFolder(quintptr Module)
 {
     // The static initializer registers the resources once, before the first picture is read; the
     // comma expression only turns the call into a value.
     static const bool registered = (InitItemImages(), true);
     Q_UNUSED(registered);
-    QString folder = QStringLiteral(":/velmora/items/");
-    if (Module != RuntimeModule) {
-        // Without a package loader, or when the package names no folder, the result is a null
-        // pixmap.
-        folder = PackageLoader ? PackageLoader->PackageResources(Module) : QString();
-        if (folder.isEmpty())
-            return {};
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-    }
-    QImage image(folder + Name + QStringLiteral(".png"));
+    if (Module == RuntimeModule)
+        return QStringLiteral(":/velmora/items/");
+    // Without a package loader, or when the package names no folder, the result is empty.
+    QString folder = PackageLoader ? PackageLoader->PackageResources(Module) : QString();
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The picture Path + ".png" with its top-left colour transparent; a null pixmap when there is
+// none.
+QPixmap ReadPicture(const QString &Path)
+{
+    QImage image(Path + QStringLiteral(".png"));
     if (image.isNull())
         return {};
     // ARGB32 gives the picture an alpha channel and lets setPixel take colours, which it would
@@ -54,6 +57,14 @@
             if (image.pixel(x, y) == key)
                 image.setPixel(x, y, qRgba(0, 0, 0, 0));
     return QPixmap::fromImage(image);
+}
+
+} // namespace
+
+QPixmap ItemBitmap(const QString &Name, quintptr Module)
+{
+    const QString folder = PictureFolder(Module);
+    return folder.isEmpty() ? QPixmap() : ReadPicture(folder + Name);
 }
 
 TProjectImages::TProjectImages()
@@ -71,15 +82,23 @@
         Factory->ImageIndex = 1;
         return;
     }
-    // The module is part of the key, because two packages may use the same resource name for
-    // different pictures.
-    const std::pair<quintptr, QString> key{Factory->Module, Factory->ResKey};
+    const QString folder = PictureFolder(Factory->Module);
+    // Without a folder the bare name would be looked for in the process's current folder.
+    if (folder.isEmpty()) {
+        Factory->ImageIndex = 0;
+        return;
+    }
+    // The module and its folder are part of the key, because two packages may use the same resource
+    // name for different pictures. The module alone does not tell them apart: a package may be
+    // loaded at the handle of one that was unloaded before.
+    const QString path = folder + Factory->ResKey;
+    const std::pair<quintptr, QString> key{Factory->Module, path};
     if (const auto known = FByKey.constFind(key); known != FByKey.cend()) {
         Factory->ImageIndex = *known;
         return;
     }
-    const QPixmap small = ItemBitmap(Factory->ResKey, Factory->Module),
-                  large = ItemBitmap(Factory->ResKey + QStringLiteral("_L"), Factory->Module);
+    const QPixmap small = ReadPicture(path),
+                  large = ReadPicture(path + QStringLiteral("_L"));
     // Half a pair would shift one list against the other, so both must load. The failure is not
     // stored in FByKey, and a later call tries again.
     if (small.isNull() || large.isNull()) {
@@ -90,6 +109,8 @@
     FLarge << QIcon(large);
     // The first pair follows the three standard icons and so gets index 3.
     Factory->ImageIndex = int(FSmall.size()) - 1;
+    // The entry outlives the package: loaded again at the same handle and with the same folder, it
+    // finds this pair.
     FByKey.insert(key, Factory->ImageIndex);
 }
 
